The connect and read-all benchmarks promise an overhead under 20 percent and every mandated wait at full length, but they hold the program to neither. An overhead of 20 percent or more only prints. A skipped wait lowers the measured time, so the result looks better. The link count is assumed, not checked.

A run should fail, saying why, when a mandated wait is found cut short, the links differ from those expected, or the mean overhead reaches the limit. Also report the slowest operation and, where waits are taken, how the overhead divides between steps after pieces and the rest.

The comment at the top says the overhead beyond the mandated waits "must stay under 20", yet nothing acts on that. `run` computes `(measuredMs - waitsMs) / waitsMs * 100.0` and passes it to `bench::Outcome` as `overhead_%`. The only things that fail an operation are a result code other than `RC_OK` and an exchange count that differs from `mandated.exchanges`. A regression that doubles the time per exchange still ends as a normal row.

The opposite error is worse, because it looks like an improvement. `waitsMs` comes from the sizes the fixture holds, not from anything observed while the operation runs. If the program stops pausing after some pieces, the measured time drops, the assumed waits stay the same, and the overhead shrinks or goes negative. A protocol violation then reads as a faster program.

A small example shows this. Take an operation with one link and six pieces: `Mandated::waitsMs` gives 15 + 300 = 315 ms. Suppose the program skips one 50 ms pause and otherwise spends 65 ms beyond its waits, so it takes 330 ms. The present code reports an overhead of about 4.76 percent, which looks healthy, although the true figure against the 265 ms of waits actually taken is above 24 percent.

The simplest repair would be to fail when the measured time is below `waitsMs`. That does not catch the example, since 330 is above 315. Any real overhead hides a missing pause as long as it is larger than the pause. The waits therefore have to be looked for where they belong, between one request and the next.

The emulator already offers what this needs. `Device::setObserver` calls back for each frame with the device lock held, and the `RequestRecord` it passes carries the port the request came from. If I note `Clock::now()` and that port for each frame, I know when each request was handled and on which connection. I prefer this to timing inside the program's transport, because the benchmark deliberately avoids relying on the program's own counting.

The arithmetic is sound as long as the program pauses after it has received a reply, which the comment at the top implies and which I take as given. The observer runs before the reply can be sent, so the time from one observed frame to the next contains the reply, the pause and the next request. A step that holds a full 50 ms wait can therefore never measure less than 50 ms. The same holds for the step from the start of the operation to the first request, which contains the 5 ms after the connect.

Links need separate care. When two neighbouring requests come from different ports, a socket was closed and another opened between them, so 10 + 5 ms of that step belong to the link. The last step, from the last request to the end of the operation, contains the final close and its 10 ms. I subtract these shares first, so that what remains can be compared with the pause after a piece alone. Counting the port changes also gives the number of links, which `run` so far reports without checking.

I do not want to decide from command codes which requests are pieces, because that would copy protocol knowledge into the benchmark. Instead I sort the remaining step lengths in descending order and require the longest `mandated.pieces` of them to hold 50 ms each. In the example, five steps reach 50 ms and the sixth longest is an ordinary exchange of perhaps half a millisecond. The check then fails and says that the wait was cut short by 49.50 ms.

This has one known limit. If the machine stalls for more than 50 ms in a step that needs no wait, that step can stand in for a skipped pause in that one operation. The check runs on the warm-up and on every measured operation, so a pause that is skipped regularly will not stay hidden. I state the limit in the comment instead of claiming an exact match.

The same steps show where the overhead goes. The excess of the paced steps over 50 ms is one part. The excess of the other steps, together with the opening step, is the second part. The two add up to the measured time minus the waits, so a late wake-up after the pauses can be told apart from slow exchanges or slow link handling. I report them as `after_pieces_ms` and `elsewhere_ms`, but only when waits are taken, because without pauses the sorting no longer singles out pieces.

For the limit I compare the mean overhead, since that is the figure already shown as `overhead_%`. Judging each operation separately would let one scheduling hiccup fail the whole run. The slowest operation is still worth seeing, so it appears as `slowest_ms`. With the same 315 ms of waits, a mean of 400 ms gives 26.98 percent: today that is only a number in the row, and afterwards it fails the benchmark with both parts in the message. Exactly 20 percent fails too, because the promise is "under 20".

The variants with every wait at 0 go through the same path with a scale of 0. All expected pauses are then 0, so no step can fall short, and `waitsMs` is 0, so the overhead limit does not apply. The link count is still checked there, which is useful because it does not depend on timing. The limit check also skips a run that has already failed, so a broken operation does not produce a second, misleading complaint about its overhead.

Two lifetime and threading points matter. The observer runs on an emulator thread, so clearing and reading the recorded arrivals takes the device lock. The recorder is created after `setup`, so it is destroyed first, and its destructor removes the observer before the vector it writes to disappears. Recording costs a clock read and a `push_back` per frame, which is small beside an exchange over a socket.

To confirm the behaviour, I would temporarily shorten the pause after a piece and expect `BM_ReadAll` to fail with the cut-short message while `BM_ReadAllWithoutWaits` still passes. Lowering the limit constant to something tiny should make both benchmarks with waits fail on overhead. It also has to be checked that the 10 ms after the final close is spent before the operation returns. The existing sum of waits already assumes that, and the new check would expose it if it were wrong.

@@ -14,12 +14,20 @@
 // block 2432, 1760 bytes per stored user mode, the name file), not from the
 // program's own counting; the exchange count the same sizes imply is checked
 // against the emulator's log. Reported per operation: the measured time, the
-// mandated waits, the overhead beyond them in percent (must stay under 20),
-// and the exchanges the emulator answered. The same operations with every
-// wait at 0 show what the overhead is made of. The times rest on the
-// operations that succeeded with the exchanges expected, counted by the
-// emulator: none of them fails the benchmark. Each first identifies the
-// processor, then does its operation once as it is measured, discarded.
+// slowest one, the mandated waits, the overhead beyond them in percent, the
+// part of it spent in the steps after pieces and the part spent elsewhere,
+// and the exchanges the emulator answered. A mean overhead of 20 percent or
+// more fails the benchmark. The same operations with every wait at 0 show
+// what the overhead is made of. The times rest on the operations that
+// succeeded with the exchanges expected, counted by the emulator: none of
+// them fails the benchmark. Each first identifies the processor, then does
+// its operation once as it is measured, discarded.
+//
+// The waits are not taken on trust either: the times at which the requests
+// reach the emulator show whether each was left its room, and the ports they
+// come from how many links were opened. A wait cut short, which would pass
+// for a smaller overhead, fails the benchmark, as does another count of
+// links.
 //
 // Run inside a private network namespace, e.g.
 //   unshare -rn bash -c 'ip link set lo up; ./bench/bench_connect_bench'
@@ -35,11 +43,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -49,6 +59,7 @@
 constexpr double kConnectPauseMs = 5;     // after a TCP connect
 constexpr double kClosePauseMs = 10;      // after a socket is closed
 constexpr double kPiecePauseMs = 50;      // after every piece of a chunked transfer
+constexpr double kOverheadLimitPercent = 20;    // the mean overhead stays under it
 constexpr uint32_t kPieceBytes = 1024;    // KYR-T32's packet length
 constexpr uint32_t kCapabilityBytes = 42;
 constexpr uint32_t kSourceListBytes = 40;
@@ -69,6 +80,107 @@
     uint32_t pieces = 0;
     uint32_t exchanges = 0;
     double waitsMs() const { return links * (kConnectPauseMs + kClosePauseMs) + pieces * kPiecePauseMs; }
+};
+
+// How long one operation took, and where its time beyond the waits went.
+struct Taken
+{
+    double seconds = 0;
+    double afterPiecesMs = 0;    // in the steps that hold the wait after a piece
+    double elsewhereMs = 0;      // in the others, the opening of the first link included
+};
+
+std::string twoPlaces(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// When each request of an operation reached the emulated processor, and from
+// which port of ours: another port is another link. The emulator notes a
+// request before it answers, so a wait that follows the answer lies whole
+// between that request and the next one (or the operation's end).
+class Arrivals
+{
+public:
+    explicit Arrivals(emu::Device &device) : m_device(device)
+    {
+        m_device.setObserver([this](const emu::RequestRecord &record) {
+            m_seen.push_back({Clock::now(), record.sender.port});
+        });
+    }
+    ~Arrivals() { m_device.setObserver({}); }
+    Arrivals(const Arrivals &) = delete;
+    Arrivals &operator=(const Arrivals &) = delete;
+
+    void clear()
+    {
+        const auto guard = m_device.lock();
+        m_seen.clear();
+    }
+
+    // Holds the operation that ran from start to end against its links and
+    // waits, these at `scale` times their length, and fills the parts of its
+    // overhead. Returns what is wrong, nothing when all is as mandated. The
+    // longest steps are taken for those after pieces, so a stall as long as
+    // a piece's wait can stand in for one that was left out.
+    std::string check(Clock::time_point start, Clock::time_point end, const Mandated &mandated, double scale,
+                      Taken &taken) const
+    {
+        const auto guard = m_device.lock();
+        if (m_seen.empty())
+            return "no request reached the emulated processor";
+        const double connectMs = kConnectPauseMs * scale;
+        const double closeMs = kClosePauseMs * scale;
+        const double pieceMs = kPiecePauseMs * scale;
+
+        const double opening = msBetween(start, m_seen.front().at) - connectMs;
+        if (opening < 0)
+            return "the wait after the first connect was cut short by " + twoPlaces(-opening) + " ms";
+        // From each request to the next, the last to the end, less the waits
+        // of the links closed and opened in between.
+        int links = 1;
+        std::vector<double> steps;
+        steps.reserve(m_seen.size());
+        for (size_t i = 0; i + 1 < m_seen.size(); ++i) {
+            const bool relinked = m_seen[i + 1].port != m_seen[i].port;
+            links += relinked ? 1 : 0;
+            steps.push_back(msBetween(m_seen[i].at, m_seen[i + 1].at) - (relinked ? closeMs + connectMs : 0.0));
+        }
+        steps.push_back(msBetween(m_seen.back().at, end) - closeMs);
+        if (links != mandated.links)
+            return "links: " + std::to_string(links) + ", expected " + std::to_string(mandated.links);
+
+        std::sort(steps.begin(), steps.end(), std::greater<double>());
+        taken.afterPiecesMs = 0;
+        taken.elsewhereMs = opening;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool paced = i < mandated.pieces;
+            const double beyond = steps[i] - (paced ? pieceMs : 0.0);
+            if (beyond < 0) {
+                const std::string which = paced ? "a wait after a piece, or a link's beside it," : "a link's wait";
+                return which + " was cut short by " + twoPlaces(-beyond) + " ms";
+            }
+            (paced ? taken.afterPiecesMs : taken.elsewhereMs) += beyond;
+        }
+        return std::string();
+    }
+
+private:
+    struct Seen
+    {
+        Clock::time_point at;
+        uint16_t port;
+    };
+
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    emu::Device &m_device;
+    std::vector<Seen> m_seen;    // under the device's lock
 };
 
 // The processor, a project whose controller of the family reaches it, and
@@ -149,13 +261,17 @@
     };
 
     emu::Device &dev = setup.emulator->device();
-    // One operation, its seconds; false, the benchmark failed, when it did
-    // not succeed with the exchanges expected.
-    const auto timed = [&](double &seconds) {
+    Arrivals arrivals(dev);
+    const double scale = sleepPercent / 100.0;
+    // One operation, the time it took; false, the benchmark failed, when it
+    // did not succeed with the exchanges, links and waits expected.
+    const auto timed = [&](Taken &taken) {
         dev.clearLog();
+        arrivals.clear();
         const auto start = Clock::now();
         const int rc = operation();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        taken.seconds = std::chrono::duration<double>(end - start).count();
         if (rc != RC_OK) {
             bench::Fail(state, "the operation failed");
             return false;
@@ -165,25 +281,34 @@
                                    std::to_string(mandated.exchanges));
             return false;
         }
+        const std::string wrong = arrivals.check(start, end, mandated, scale, taken);
+        if (!wrong.empty()) {
+            bench::Fail(state, wrong);
+            return false;
+        }
         return true;
     };
 
     SetSleepScalePercent(sleepPercent);
     if (!bench::WarmUp(state, 1, [&] {
-            double discarded = 0;
+            Taken discarded;
             return timed(discarded);
         })) {
         SetSleepScalePercent(100);
         return;
     }
-    double total = 0;
+    Taken total;
+    double slowest = 0;
     long long operations = 0, exchanges = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!timed(seconds))
+        Taken taken;
+        if (!timed(taken))
             break;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(taken.seconds);
+        total.seconds += taken.seconds;
+        total.afterPiecesMs += taken.afterPiecesMs;
+        total.elsewhereMs += taken.elsewhereMs;
+        slowest = std::max(slowest, taken.seconds);
         ++operations;
         exchanges += static_cast<long long>(dev.requestCount());
     }
@@ -191,16 +316,30 @@
 
     const char *what = connect ? "connects that succeeded with the exchanges expected"
                                : "read-alls that succeeded with the exchanges expected";
-    const double measuredMs = operations > 0 ? total / double(operations) * 1e3 : 0.0;
-    const double waitsMs = mandated.waitsMs() * sleepPercent / 100.0;
+    const double measuredMs = operations > 0 ? total.seconds / double(operations) * 1e3 : 0.0;
+    const double waitsMs = mandated.waitsMs() * scale;
     bench::Figure(state, "measured_ms", measuredMs, operations, what);
+    bench::Figure(state, "slowest_ms", slowest * 1e3, operations, what);
     bench::Outcome(state, "waits_ms", waitsMs, operations, what);
     bench::Figure(state, "exchanges", operations > 0 ? double(exchanges) / double(operations) : 0.0, exchanges,
                   "exchanges answered by the emulated processor");
     bench::Outcome(state, "pieces", mandated.pieces, operations, what);
     bench::Outcome(state, "links", mandated.links, operations, what);
-    if (waitsMs > 0)
-        bench::Outcome(state, "overhead_%", (measuredMs - waitsMs) / waitsMs * 100.0, operations, what);
+    if (waitsMs <= 0)
+        return;
+
+    // Without waits no step tells a piece from another exchange, and there
+    // is nothing to hold an overhead against.
+    const double overhead = (measuredMs - waitsMs) / waitsMs * 100.0;
+    const double afterPiecesMs = operations > 0 ? total.afterPiecesMs / double(operations) : 0.0;
+    const double elsewhereMs = operations > 0 ? total.elsewhereMs / double(operations) : 0.0;
+    bench::Outcome(state, "overhead_%", overhead, operations, what);
+    bench::Outcome(state, "after_pieces_ms", afterPiecesMs, operations, what);
+    bench::Outcome(state, "elsewhere_ms", elsewhereMs, operations, what);
+    if (!state.error_occurred() && overhead >= kOverheadLimitPercent)
+        bench::Fail(state, "the overhead is " + twoPlaces(overhead) + " % of the waits, must stay under " +
+                               twoPlaces(kOverheadLimitPercent) + ": " + twoPlaces(afterPiecesMs) +
+                               " ms after pieces, " + twoPlaces(elsewhereMs) + " ms elsewhere");
 }
 
 void BM_Connect(benchmark::State &state)
